While GRIDLOG collects cells or prints pages, a user can only end the run with Esc; there is no way to pause it, for instance to read the progress map. Let Ctrl+S pause the run until the next key: Esc ends it, any other key resumes it.

Today `endRunOnEsc` takes one key per poll and compares its code with `console::key::Esc`. A match calls `con.endRun()`, and any other key is dropped. The collecting loop polls this way after every item, and `printCurrentBatch` passes the same poll to `printBatch` through `PageTarget`, which calls it after each page. A user who wants to study the dots on the screen or see to the printer must therefore let the run go on or abandon it. Since both polls go through this one function, a pause handled there covers collecting and printing alike.

When the key is Ctrl+S, I call `con.waitForKey()` and then poll for the key that ended the wait. `waitForKey` blocks without busy waiting and has the held-back dots and cell count written first, so the paused screen is current. A loop around `pollKey` would spin and gain nothing. I choose Ctrl+S because it is the customary pause key and an unlikely stray keystroke, whereas a letter or the space bar is more easily hit by accident. The console already takes Ctrl+C as a key, its break key, in line entry, so the terminal probably passes Ctrl+S through too, but that still has to be checked on a real terminal. The function no longer deals with Esc alone, so its name and its comment have to change, along with both calls.

Ctrl+S arrives as character code 19, but an extended key can carry scan code 19 as well, and Alt+R does. The check therefore also requires that the key is not extended. The key that ends the pause is consumed: Esc ends the run, and anything else, a second Ctrl+S included, resumes it. If the second poll returns no key, its code is 0 and the run simply continues. A key already queued behind Ctrl+S ends the pause at once. During printing the pause takes effect only at a page end, and output already buffered may still reach the printer.

With the keys "\x13" and then "x" waiting, the present code drops both in two separate polls. The new code takes both in one poll and goes on. With "\x13" and then Esc, the present code ends the run at the second poll, while the new code ends it within the first. Tests should pin down both sequences, show that a lone Ctrl+S really waits for a key, and show that extended key 19 is still dropped.

@@ -35,10 +35,20 @@
     con.drawPath(kFramePath);
 }
 
-// One key is taken per poll: Esc ends the run, any other key is dropped.
-void endRunOnEsc(console::Console& con) {
+// Ctrl+S as a typed character; the extended key Alt+R has the same number as its scan code.
+constexpr int kPauseKey = 19;
+
+// One key is taken per poll: Esc ends the run, Ctrl+S pauses it, any other key is dropped.
+// The key that ends a pause is taken too: Esc ends the run, any other key lets it go on.
+void obeyKey(console::Console& con) {
     const std::string key = con.pollKey();
-    if (!key.empty() && console::keyEventFrom(key).code == console::key::Esc) con.endRun();
+    if (key.empty()) return;
+    console::KeyEvent event = console::keyEventFrom(key);
+    if (!event.extended() && event.code == kPauseKey) {
+        con.waitForKey();
+        event = console::keyEventFrom(con.pollKey());
+    }
+    if (event.code == console::key::Esc) con.endRun();
 }
 
 void openListing(console::Console& con, GridlogState& state) {
@@ -51,7 +61,7 @@
 
 void printCurrentBatch(console::Console& con, GridlogState& state) {
     ++state.batchesPrinted;
-    const PageTarget target{con.printer(), con.today(), [&con] { endRunOnEsc(con); }};
+    const PageTarget target{con.printer(), con.today(), [&con] { obeyKey(con); }};
     printBatch(state.batch, state.settings, state.batchesPrinted, state.listingName,
                state.columnNames, target);
 }
@@ -63,7 +73,7 @@
     CellItem scratch;
     while (!reader.finished()) {
         const std::string_view item = reader.nextItem();
-        endRunOnEsc(con);
+        obeyKey(con);
         if (parseCellItem(item, cell, scratch))
             showCellStored(con, state, state.batch.storeCell(cell));
         if (state.batch.breakDue(state.settings.rowsPerPage)) {
